The observer tests raise only some of the events that travel from an observer node to the nodes below it. The renamed, moving, moved and access-list events are never raised, so a mistake in how far they go, or in the path handed to a receiver, would pass unnoticed. Receivers that end or move registrations while such an event is still going down are not covered either. Please cover all five subtree events: who hears them, who does not, which path each receiver gets, and that registrations ended or moved away before their turn stay silent.

An observer node can raise two groups of events. One group stays with the registrations of the node itself, the other also goes to the registrations of every node below. The second group has five members: renaming, renamed, moving, moved and the access-list change. These tests never raise four of them, namely renamed, moving, moved and the access-list change. Each has its own entry point on NodeObserverNode, so a slip in one of them is not caught by a check on another.

The test of the deep path shows the gap well. It registers a receiver on \\M\P\F\T, checks the node counts, the path and the subsystem, and then resets the handle. At that point the log is empty, because nothing has been raised. If I raise notifyRenamed on the node of \\M\P with the path \\M\Q, the log should hold exactly "T renamed \\M\Q\F\T". That also shows that P and F pass the event on although neither has a registration.

The same idea applies to the observer whose T node remembers a dot. The present lines check that getPath writes that node behind a backslash, but they do not check the paths that events build. Raising notifyRenaming on F with \\M\P\G should give "r renaming \\M\P\G\T\V". An implementation that reused the stored separator would write a dot before T and would fail here.

After newNode has moved that registration to U, I raise an event on F again. The expected log is the single entry "r renamed \\M\P\G\T\U". This pins two facts at once: the receiver hears the event on its new path, and it does not hear it a second time on the old path with V. I reach F through the current observer node rather than through the pointer t, so the check does not lean on t still being valid.

Once the registration sits on the observer root, an access-list event raised on the root should give "r acl". The root is the one node without a parent and without a name, so it is worth one check that delivery works there too. The count of 1 just before it already shows that no other observer node is left that could add an entry.

The two registrations on Tank1 and TANK1 share a node. Today the test compares the log of one creation after sorting it. I add a moved event on the shared node and expect one entry for each receiver, both with the same path. I raise it on that node and not on P, because P is a configured process there and follows its own path, so a false move announced to it could have effects that this test does not want.

For the plug-in form, an access-list event raised on the path that getPath returns should reach the receiver after newNode has moved it to G. The log then holds "plug-in created" followed by "plug-in acl". This comes before the reference counting at the end of that test and does not change the counts it compares.

For the general rule I want one table of the five events instead of five similar tests. Each entry has the word that Recorder writes, a flag that says whether a path follows, and a function that raises the event. Pointers to member functions would not fit all five, because notifyACLChanged takes no path. Lambdas without captures convert to one plain function pointer type, and the access-list entry simply ignores the path.

The reach test observes P, its children F and G, U below F, and V two levels below F with T between them. Each event is raised on F with the path \\M\Q\K. For moving, the expected entries are "F moving \\M\Q\K", "U moving \\M\Q\K\U" and "V moving \\M\Q\K\T\V". P and G must be absent, since one lies above and the other beside. Raising the event on V, which has nothing below it, must give the entry for V alone.

I compare sorted logs in these checks. The header of the observer classes says which registrations an event reaches, but it promises no order among them. Pinning an order would turn an internal choice into a requirement. A small helper in the fixture hands over the log sorted and leaves it empty, which also keeps the checks of successive events apart. The Tank1 test needs the same sorting, so it uses the helper as well.

The harder part is a receiver that changes registrations while the event is under way. The header promises that a registration ended before its turn is not called. With registrations on nodes below each other, ending one can also prune the node that the delivery is about to visit or is just leaving. This is where a walk over the child map could go wrong, so I want it exercised for each of the five events.

That test puts four registrations on P, F, T below F, and G. If the first receiver called ends the other three, the event must make 1 call, and raising it again must also make 1. If each receiver ends its own registration, the counts are 4 and then 0. If the first one moves the others to \\M\R, which lies outside the subtree of P, the counts are again 1 and 1. None of these numbers depends on which receiver comes first.

The test holds a counted reference to the node of P, because the node must live through both raisings even when its last registration ends. After the handles are cleared, exactly 3 observer nodes should remain: the root, M and P. This shows that F, T, G and R are all pruned in every case. When the loops are over, only the root is left. The recorders are declared before the handles, so they outlive the registrations that refer to them.

I leave out what a receiver further down does when it is newly registered in the middle of a subtree event, since these checks are about registrations that end or leave. Real renames and moves of tree nodes probably belong with the tests of the nodes themselves. Raising the events directly keeps a failure here tied to the delivery and not to the tree. The only include I need is vector, as the helper now names it in a signature.

@@ -4,7 +4,9 @@
  * path can be watched before anything exists there, and ending the registration prunes what nobody
  * else uses. Tree changes, or direct calls on an observer node, are delivered through that chain
  * to Recorder objects, which append text to a shared log. Receivers may end or add registrations
- * in the middle of a delivery, and a registration can be moved to another path.
+ * in the middle of a delivery, and a registration can be moved to another path. Events about a
+ * path or an access list also go on to every observer node below; k_SubtreeEvents lists them, so
+ * that a test can raise each of them in turn.
  */
 #include "TreeFixture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zu {
 namespace kestro {
@@ -24,7 +27,40 @@
 
 using zu::vor::WendoURL;
 
-class NodeObserverTest : public TreeTest {};
+// An event that goes to the registrations of a node and of every node below it.
+struct SubtreeEvent {
+    // The word a Recorder writes for it.
+    const char* word;
+    // Whether each receiver is handed a path, which the Recorder writes behind the word.
+    bool hasPath;
+    void (*raise)(NodeObserverNode& node, const WendoURL& path);
+};
+
+const SubtreeEvent k_SubtreeEvents[] = {
+    {"renaming", true, [](NodeObserverNode& node, const WendoURL& path) { node.notifyRenaming(path); }},
+    {"renamed", true, [](NodeObserverNode& node, const WendoURL& path) { node.notifyRenamed(path); }},
+    {"moving", true, [](NodeObserverNode& node, const WendoURL& path) { node.notifyMoving(path); }},
+    {"moved", true, [](NodeObserverNode& node, const WendoURL& path) { node.notifyMoved(path); }},
+    {"acl", false, [](NodeObserverNode& node, const WendoURL&) { node.notifyACLChanged(); }},
+};
+
+// What a Recorder with the tag writes when the event reaches it with the path.
+std::string Entry(const std::string& tag, const SubtreeEvent& event, const std::string& path) {
+    const std::string entry = tag + " " + event.word;
+    return event.hasPath ? entry + " " + path : entry;
+}
+
+class NodeObserverTest : public TreeTest {
+protected:
+    // Hands over the log, sorted because the order among receivers is not promised, and leaves
+    // it empty for the next delivery.
+    std::vector<std::string> takeSortedLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+};
 
 TEST_F(NodeObserverTest, ObservingADeepPathMakesObserverNodesOnlyAndEndingItPrunesThem) {
     // At the start there is the observer root alone, beside the tree's root and computer. The four
@@ -39,6 +75,9 @@
     // The lookup uses lower case on purpose: it must find the node made from the upper-case path.
     EXPECT_TRUE(observer.isObserving(subsystem->findObserverNode(WendoURL(u"\\\\m\\p\\f\\t")).get()));
     EXPECT_EQ(subsystem.get(), observer.getSubsystem());
+    // P and F have no registration of their own, yet they pass the event on to T.
+    subsystem->findObserverNode(WendoURL(u"\\\\M\\P"))->notifyRenamed(WendoURL(u"\\\\M\\Q"));
+    EXPECT_EQ((std::vector<std::string>{"T renamed \\\\M\\Q\\F\\T"}), takeSortedLog());
     observer.reset();
     EXPECT_EQ(1, LiveObserverNodes());
 
@@ -56,8 +95,11 @@
     folder(p, u"tank1");
     // Both registrations sit on one node and may be called in either order, so the log is sorted
     // before it is compared.
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ((std::vector<std::string>{"lower created", "upper created"}), log);
+    EXPECT_EQ((std::vector<std::string>{"lower created", "upper created"}), takeSortedLog());
+    // An event with a path reaches both as well, and both get the same path.
+    a.getObserverNode()->notifyMoved(WendoURL(u"\\\\M\\Q\\Tank1"));
+    EXPECT_EQ((std::vector<std::string>{"lower moved \\\\M\\Q\\Tank1", "upper moved \\\\M\\Q\\Tank1"}),
+              takeSortedLog());
 }
 
 TEST_F(NodeObserverTest, OnlyTheRegistrationsADeliverySawAndThatAreStillThereAreCalled) {
@@ -136,6 +178,64 @@
     }
 }
 
+TEST_F(NodeObserverTest, ASubtreeEventSkipsRegistrationsEndedOrMovedAwayBeforeTheirTurn) {
+    struct Case {
+        const char* what;
+        // What each receiver does when the event first reaches it.
+        enum { EndOthers, EndOwn, MoveOthers } action;
+        // The calls made by the first raising of the event and by a second one.
+        std::size_t firstCalls;
+        std::size_t secondCalls;
+    };
+    const Case cases[] = {
+        {"ending the others", Case::EndOthers, 1, 1},
+        {"ending its own", Case::EndOwn, 4, 0},
+        // They go to R, which is beside P and so outside the subtree of the event.
+        {"moving the others away", Case::MoveOthers, 1, 1},
+    };
+    const char16_t* paths[] = {u"\\\\M\\P", u"\\\\M\\P\\F", u"\\\\M\\P\\F\\T", u"\\\\M\\P\\G"};
+    const WendoURL newPath(u"\\\\M\\Q");
+    for (const SubtreeEvent& event : k_SubtreeEvents) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(event.word) + ", " + c.what);
+            log.clear();
+            std::vector<std::unique_ptr<Recorder>> recorders;
+            std::vector<NodeObserver> observers(4);
+            for (std::size_t i = 0; i < 4; ++i) {
+                recorders.emplace_back(new Recorder(log, std::to_string(i)));
+                observers[i] = observe(paths[i], *recorders[i]);
+                recorders[i]->onEvent(event.word, [&, i] {
+                    if (c.action == Case::EndOwn) {
+                        observers[i].reset();
+                        return;
+                    }
+                    for (std::size_t j = 0; j < 4; ++j) {
+                        if (j == i) {
+                            continue;
+                        }
+                        if (c.action == Case::EndOthers) {
+                            observers[j].reset();
+                        } else {
+                            observers[j].newNode(WendoURL(u"\\\\M\\R"));
+                        }
+                    }
+                });
+            }
+            // Counted, so that P's node is there for the second raising in every case.
+            ObserverNodeRef node = subsystem->findObserverNode(WendoURL(paths[0]));
+            event.raise(*node, newPath);
+            EXPECT_EQ(c.firstCalls, log.size());
+            log.clear();
+            event.raise(*node, newPath);
+            EXPECT_EQ(c.secondCalls, log.size());
+            // Without registrations only the root, M and the counted P are left.
+            observers.clear();
+            EXPECT_EQ(3, LiveObserverNodes());
+        }
+    }
+    EXPECT_EQ(1, LiveObserverNodes());
+}
+
 TEST_F(NodeObserverTest, PathsThatAreNotAbsoluteNeedAContext) {
     Recorder recorder(log, "r");
     // The first path starts at a process and the second at any node, so neither can be placed
@@ -187,6 +287,9 @@
     ASSERT_EQ(u'.', t->getSeparator());
     // The path names the items behind backslashes.
     EXPECT_EQ(Text(computer()->getURL(1)) + "\\P\\F\\T\\V", Text(observer.getPath()));
+    // So does the path that an event builds on its way down from F.
+    t->getParent()->notifyRenaming(WendoURL(u"\\\\M\\P\\G"));
+    EXPECT_EQ((std::vector<std::string>{"r renaming \\\\M\\P\\G\\T\\V"}), takeSortedLog());
     // The new path writes T behind a backslash, yet T's observer node keeps its dot. So it is the
     // same node, not one pruned and made again. V goes and U comes, which leaves root, computer,
     // P, F, T and U: six.
@@ -195,11 +298,16 @@
     EXPECT_EQ(u'.', observer.getObserverNode()->getParent()->getSeparator());
     EXPECT_EQ(1u, observer.getObserverNode()->getParent()->getChildren().size());
     EXPECT_EQ(6, LiveObserverNodes());
+    // An event from F now reaches the receiver once, at U and no longer at V.
+    observer.getObserverNode()->getParent()->getParent()->notifyRenamed(WendoURL(u"\\\\M\\P\\G"));
+    EXPECT_EQ((std::vector<std::string>{"r renamed \\\\M\\P\\G\\T\\U"}), takeSortedLog());
 
     // Moving to the root leaves the whole former chain without a registration, so it is pruned.
     observer.newNode(*subsystem->getObserverRoot());
     EXPECT_EQ(1, LiveObserverNodes());
     EXPECT_TRUE(observer.isObserving(subsystem->getObserverRoot().get()));
+    subsystem->getObserverRoot()->notifyACLChanged();
+    EXPECT_EQ((std::vector<std::string>{"r acl"}), takeSortedLog());
 }
 
 TEST_F(NodeObserverTest, ThePlugInFormCountsItsRegistration) {
@@ -213,6 +321,9 @@
     observer->newNode(WendoURL(u"\\\\.\\P\\G"));
     folder(p, u"G");
     EXPECT_EQ((std::vector<std::string>{"plug-in created"}), log);
+    // The path it reports is the one where it hears events.
+    subsystem->findObserverNode(observer->getPath())->notifyACLChanged();
+    EXPECT_EQ((std::vector<std::string>{"plug-in created", "plug-in acl"}), log);
     // The returned object already holds one reference. The extra addRef and the first release
     // cancel out, and the last release ends the registration and prunes G's observer node.
     observer->addRef();
@@ -242,6 +353,30 @@
               log);
 }
 
+TEST_F(NodeObserverTest, ASubtreeEventGoesDownFromItsNodeAndNeitherUpNorAside) {
+    Recorder rp(log, "P"), rg(log, "G"), rf(log, "F"), ru(log, "U"), rv(log, "V");
+    NodeObserver op = observe(u"\\\\M\\P", rp), og = observe(u"\\\\M\\P\\G", rg);
+    NodeObserver of = observe(u"\\\\M\\P\\F", rf), ou = observe(u"\\\\M\\P\\F\\U", ru);
+    NodeObserver ov = observe(u"\\\\M\\P\\F\\T\\V", rv);
+    // T is there only because V needs it.
+    EXPECT_EQ(0u, ov.getObserverNode()->getParent()->getObserverCount());
+    const WendoURL newPath(u"\\\\M\\Q\\K");
+    for (const SubtreeEvent& event : k_SubtreeEvents) {
+        SCOPED_TRACE(event.word);
+        // P is above F and G is beside it, so neither hears anything.
+        event.raise(*of.getObserverNode(), newPath);
+        EXPECT_EQ((std::vector<std::string>{Entry("F", event, "\\\\M\\Q\\K"),
+                                            Entry("U", event, "\\\\M\\Q\\K\\U"),
+                                            Entry("V", event, "\\\\M\\Q\\K\\T\\V")}),
+                  takeSortedLog());
+        // Nothing is below V, which is therefore the only one called.
+        event.raise(*ov.getObserverNode(), newPath);
+        EXPECT_EQ((std::vector<std::string>{Entry("V", event, "\\\\M\\Q\\K")}), takeSortedLog());
+    }
+    // The events only announce a path; the observer nodes stay where they are.
+    EXPECT_EQ("\\\\M\\P\\F\\T\\V", Text(ov.getPath()));
+}
+
 } // namespace
 } // namespace test
 } // namespace config
